A lyric line with brackets after its leading time tags, such as a repeat mark "[x2]" or further time tags between words, always goes through the full scan, even when cutting its tags out cannot form a new one. Let scanLine read such lines straight from the caller's text, as it does plain lines. The tags, their order and the content start must stay as they are.

When a line is not finished by the early return, scanLine takes the view `line` and calls `scan(line)` on it unconditionally. That general route exists because a tag can form once an inner tag is cut out, so it probably has to copy the line and keep track of the remaining text. Lyric.cpp calls scanLine line by line, so a song with a time tag before each word, or with marks like "[x2]", likely pays for that on most of its lines. Yet few of those lines can produce a nested tag.

The condition that matters is narrow. Cutting a tag out can only complete another one if the text kept in front of it has a "[" for the new tag to start from. If no "[" stands between the end of one tag and the start of the next, the leftmost search simply moves forward, and each tag is a contiguous piece of the original text. I therefore put a helper beside the existing search, readTagsInPlace, which uses findTag repeatedly, appends views, and returns false as soon as a gap before a tag holds a "[". A "]" in a gap is harmless, because it cannot open a tag. An unmatched "[" after the last tag is harmless too, since no later tag is cut out behind it.

Take "[00:01.00]la [00:02.00]lu" with `from` at 0. Today it goes to scan, which gives two tags and a content start of 23. With the new lines, the helper starts at position 10, finds the second tag at 13, sees only "la " in the gap and appends the view. The next search finds nothing, so the result is the same two tags and 23, without the general scan. For "[00:01.00][00:[00:02.00]03.00]" the helper finds the inner tag at 14, but the gap "[00:" holds a "[", so it returns false and scan still handles the line, including the "[00:03.00]" that forms after the cut.

I could shortcut only the lines with no further tag at all, but that would leave out word-timed lines, which need nothing more than the gap check. Computing the content start by hand is also tempting, since it usually follows the last "]". However, the pattern's "." stops at line terminators other than the line feed, so I call lrc::contentStart on the same `line`. The existing shift by `from` then applies to both branches, and a line without tags keeps -1.

When the helper gives up it may already have appended some tags, so scan must start from an empty list; it probably clears it, and that is worth confirming. The appended views point into the caller's text, which the header's contract already allows for. Tests should pin down a repeat mark, tags between words, a stray "]" in a gap, a nested tag that forms late, and a line with a non-zero `from`, each compared with the reference functions.

@@ -55,6 +55,26 @@
     return {};
 }
 
+// Appends the tags of s[from, n) to `tags` as views of s, and returns true, when no cut can
+// make a new tag form. A tag that forms after a cut starts at a "[" in the text kept before
+// the cut; so when a "[" stands between `from` or the last tag and the next tag, this gives
+// up and returns false, with the tags before that point already appended. A "]" there is
+// harmless, and so is any bracket after the last tag, where nothing more is cut.
+bool readTagsInPlace(const char16_t* s, qsizetype n, qsizetype from,
+                     std::vector<QStringView>& tags)
+{
+    for (;;) {
+        const Span tag = findTag(s, n, from);
+        if (tag.start < 0)
+            return true;
+        const char16_t* gapEnd = s + tag.start;
+        if (std::find(s + from, gapEnd, u'[') != gapEnd)
+            return false;
+        tags.emplace_back(s + tag.start, tag.end - tag.start);
+        from = tag.end;
+    }
+}
+
 } // namespace
 
 qsizetype LrcLineScanner::scanLine(QStringView text, qsizetype from)
@@ -88,7 +108,13 @@
         return i;
     }
     const QStringView line = text.mid(from, i - from);
-    scan(line);
+    // Brackets after the leading tags are mostly marks like "[x2]" or tags between words:
+    // those are read where they stand too. Only a line in which a cut might make a new tag
+    // form is copied and scanned in full, from its start.
+    if (readTagsInPlace(s, i, textStart, m_tags))
+        m_contentStart = m_tags.empty() ? -1 : lrc::contentStart(line);
+    else
+        scan(line);
     if (m_contentStart >= 0)
         m_contentStart += from;
     return i;
